The handler error tests never use an error tree that holds more than one `HandlerError`, so nothing pins which of them decides the status a client gets. The direct lookup is also never checked on an error that merely wraps a handler error, and `FindHandlerError` has no test of its own. Please cover these cases: two handler errors joined in either order, and one handler error wrapped around another, including an outer one with status 0. This matters because a lookup that picks the wrong one would answer requests with the wrong status and pass unnoticed.

The contract in the header says that `FindHandlerError` gives the first `HandlerError` in the tree, that `StatusOf` uses that one's status, and that `HTTPError` returns that one with its gaps filled. The word "first" only means something when there are at least two candidates. The rows I have for `HTTPError` and `StatusOf` each carry at most one handler error, so they check that a handler error is found but not which one.

The gap is easy to show with values. Suppose `StatusOf` skipped details whose status is 0 and kept searching. The present row `BareHandlerError(0)` would still give 500, because there is nothing further to find. For `MadeHandlerError(0, "", "", BareHandlerError(404))` the same faulty lookup would give 404, while the contract asks for 500, since the outer error is the first one and its status 0 counts as unset. With that error among the `StatusOf` rows, the fault becomes a failing check.

Order is the second blind spot. A lookup that returned the last handler error instead of the first would pass each present `StatusOf` row. With `errors::Join({BareHandlerError(404), BareHandlerError(403)})` expected to give 404 and the swapped join expected to give 403, that lookup fails on both rows. I want both orders, because a single one could also be satisfied by a rule such as "the highest status wins" or "the lowest status wins".

For the lookups themselves I prefer a table of their own over more indirect checks through `StatusOf`. A status is only a number, and two different details can share it, whereas the lookups return a pointer. Copies of one `Error` share their state, so the pointer found through a wrapper must be the very detail that the inner error holds. I can therefore compare addresses, which also shows that the lookup hands out the stored detail and not a copy.

The expected pointer should not come from `AsHandlerErrorDirect`, because that function is under test in the same loop. I take it from `GetDetail` with a `dynamic_cast`. If that cast unexpectedly gave `nullptr` for a row that names an error, the comparison could pass for the wrong reason, so an `ASSERT_EQ` first requires the pointer to be set exactly when the row expects something to be found.

The same table can hold the contrast between the two lookups. For `Errorf("ctx: %w", first)`, `FindHandlerError` must reach the detail of `first`, while `AsHandlerErrorDirect` must give `nullptr`, because the wrapper carries no detail itself. A flag per row says whether the direct lookup succeeds. The empty error, the plain error and the wrapped plain error cover the side where neither lookup finds anything.

In the `HTTPError` table, the shared checks of the loop already fit a join of two handler errors. The first keeps `base` as its cause, and the second is `BareHandlerError(409, plain)`, whose cause has the text "other". The loop already demands that "other" is absent from the resulting message, so it also catches text leaking in from the second error. One row keeps 403, "abc" and its trace. The other starts with status 0, and there the gap must be filled with the 404 passed to the call and not with the 409 sitting next to it.

That second row makes two comments in the loop false, since they speak of a single row that expects 404. They have to speak of two rows. The `StatusOf` expression below them needs no change: it already expects 500 whenever the wanted status is 404, and the new row still has status 0 before `HTTPError` fills it, so the result is 500 there too.

`ErrorStatusHandler` is where the choice becomes the answer a client sees, so it deserves the same three shapes: two joined handler errors giving 404, a 401 around a 404 giving 401, and a status 0 around a 404 giving 500. It probably goes through `StatusOf`, but I would rather pin the written code than rely on that. The loop there already checks the recorded code and the empty body, so rows alone are enough.

I keep the members of each join that holds two handler errors at the same depth. `errors::As` is documented as depth first, but the comment on `FindHandlerError` says only "first", so a join whose first member is buried deeper than its second would rest on something that contract does not spell out. The cases I choose follow from the documented wording alone: an outer error comes before the one it wraps, and an earlier member of a join comes before a later one. No production code has to change for them.

@@ -124,10 +124,15 @@
        [&](Error e) { return errors::Join({plain, e}); }, 418, "", "h (c.cpp:3)"},
       {"deep", MadeHandlerError(401, "zz", "", base),
        [](Error e) { return Errorf("a: %w", Errorf("b: %w", e)); }, 401, "zz", ""},
+      {"first of two", MadeHandlerError(403, "abc", "g (b.cpp:2)", base),
+       [&](Error e) { return errors::Join({e, BareHandlerError(409, plain)}); }, 403, "abc", "g (b.cpp:2)"},
+      // The gap is filled from the call, not from the 409 of the second handler error.
+      {"first of two, status filled", MadeHandlerError(0, "", "", base),
+       [&](Error e) { return errors::Join({e, BareHandlerError(409, plain)}); }, 404, "", ""},
   };
   for (const auto& c : cases) {
-    // The 404 shows up only in the "status filled" row, whose inner status is 0; the other rows
-    // keep 403, 418 or 401.
+    // The 404 shows up only in the two "status filled" rows, whose inner status is 0; the other
+    // rows keep 403, 418 or 401.
     Error e = HTTPError(404, c.wrap(c.inner));
     const HandlerError* he = AsHandlerErrorDirect(e);
     // The direct lookup must succeed even for deeply wrapped input, because HTTPError returns the
@@ -149,8 +154,8 @@
     // The text of outer errors is dropped.
     EXPECT_EQ(e.Message().find("ctx:"), std::string::npos) << c.name;
     EXPECT_EQ(e.Message().find("other"), std::string::npos) << c.name;
-    // StatusOf sees the error before HTTPError has filled it. The row expecting 404 still has
-    // status 0 at that point, and therefore gives 500.
+    // StatusOf sees the error before HTTPError has filled it. The rows expecting 404 still have
+    // status 0 at that point, and therefore give 500.
     EXPECT_EQ(StatusOf(c.wrap(c.inner)), c.want_status == 404 ? 500 : c.want_status) << c.name;
   }
 }
@@ -168,6 +173,40 @@
   EXPECT_NE(AsHandlerErrorDirect(a)->ID, AsHandlerErrorDirect(b)->ID);
 }
 
+// FindHandlerError searches the whole tree and gives the first detail, while AsHandlerErrorDirect
+// looks only at the error it is given. Copies of an Error share their detail, so the pointers can
+// be compared.
+TEST(FindHandlerError, FirstInTheTreeWhileDirectStaysOnTop) {
+  Error plain = errors::New("plain");
+  Error first = BareHandlerError(404, errors::New("x"));
+  Error second = BareHandlerError(403, errors::New("y"));
+  // Carries a detail of its own and has first as its cause.
+  Error outer = MadeHandlerError(0, "out", "", first);
+  struct Case {
+    std::string name;
+    Error err;
+    Error found;  // the error whose detail must be found; empty: none
+    bool direct;  // whether err itself carries that detail
+  } cases[] = {
+      {"no error", {}, {}, false},
+      {"plain error", plain, {}, false},
+      {"wrapped plain error", Errorf("ctx: %w", plain), {}, false},
+      {"handler error", first, first, true},
+      {"wrapped handler error", Errorf("ctx: %w", first), first, false},
+      {"join after a plain error", errors::Join({plain, first}), first, false},
+      {"join of two", errors::Join({first, second}), first, false},
+      {"join of two, swapped", errors::Join({second, first}), second, false},
+      {"handler error around another", outer, outer, true},
+  };
+  for (const auto& c : cases) {
+    // Read without the lookups, as they are what is being tested.
+    const auto* want = dynamic_cast<const HandlerError*>(c.found.GetDetail());
+    ASSERT_EQ(want != nullptr, !c.found.IsNil()) << c.name;
+    EXPECT_EQ(FindHandlerError(c.err), want) << c.name;
+    EXPECT_EQ(AsHandlerErrorDirect(c.err), c.direct ? want : nullptr) << c.name;
+  }
+}
+
 // A plain error and a HandlerError with status 0 both fall back to 500, while a wrapped 400 is
 // still found.
 TEST(StatusOf, FirstHandlerErrorOr500) {
@@ -179,6 +218,11 @@
       {BareHandlerError(405), 405},
       {BareHandlerError(0), 500},
       {Errorf("wrapped: %w", BareHandlerError(400)), 400},
+      // With several handler errors the first one decides, even when its status is 0.
+      {errors::Join({BareHandlerError(404), BareHandlerError(403)}), 404},
+      {errors::Join({BareHandlerError(403), BareHandlerError(404)}), 403},
+      {MadeHandlerError(401, "", "", BareHandlerError(404)), 401},
+      {MadeHandlerError(0, "", "", BareHandlerError(404)), 500},
   };
   for (const auto& c : cases) EXPECT_EQ(StatusOf(c.err), c.want) << c.err.Message();
   // The road's own refusals carry neither ID nor trace.
@@ -229,6 +273,9 @@
       {"plain error", errors::New("x"), 500},
       {"handler error", HTTPError(404, errors::New("x")), 404},
       {"wrapped handler error", Errorf("outer: %w", HTTPError(403, errors::New("x"))), 403},
+      {"two handler errors", errors::Join({HTTPError(404, errors::New("x")), HTTPError(403, errors::New("y"))}), 404},
+      {"handler error around another", MadeHandlerError(401, "", "", HTTPError(404, errors::New("x"))), 401},
+      {"status 0 around another", MadeHandlerError(0, "", "", HTTPError(404, errors::New("x"))), 500},
       {"status 0", MadeHandlerError(0, "", "", errors::New("x")), 500},
       {"status out of range", MadeHandlerError(1000, "", "", {}), 500},
       {"status below 100", MadeHandlerError(42, "", "", {}), 500},
